Several dispatch tests depend on the machine they run on. The check that finishing work drops blocks which have not started fails when enough processors start all forty blocks within its 30 ms sleep. The notify test can register its notification after every member has finished, and so prove no ordering. The test for telling running blocks can wait forever for its block to start, and never checks that new work runs afterwards. The painting test blends a translucent colour over uninitialised pixels. These tests should give the same, meaningful verdict whatever the processor count, load or memory contents.

The clearest fault is in FinishingWorkDropsWhatHasNotStartedAndWaitsForTheRest. It queues 40 blocks of 20 ms each, sleeps 30 ms, calls finishWork and then expects fewer than 40 blocks to have finished. That expectation holds only if the pool is small compared with 40 blocks. The global queue has one worker per processor, so the number of blocks that start in 30 ms grows with the machine, while the number 40 stays fixed.

With 8 workers, 8 blocks start at once and 8 more start after about 20 ms. finishWork then finds 16 started blocks and drops 24, so done is 16 and the check passes. With 20 workers, the first 20 blocks end after about 20 ms and the other 20 start before the sleep is over. Nothing is left to drop, done is 40, and EXPECT_LT(done, 40) fails although the dispatch code is correct.

The same sleep is weak in the other direction too. On a heavily loaded machine it is possible that no block has started after 30 ms. Then done and started are both 0, 0 equals 0 and 0 is less than 40, so the test passes without finishWork having waited for anything. A longer sleep would make this case rarer but would make the failure on large machines more likely, so tuning the two durations is not a solution.

I therefore tie the block count to support::workerCount() and replace the sleep with a signal. The test queues four blocks per worker, and each block releases a semaphore when it starts and then holds its worker until finishWork is under way. The main thread acquires one permit per worker before it calls finishWork. At that moment every worker is occupied and the remaining blocks are still queued. With 20 workers that means 80 blocks given, 20 running and 60 to drop, so done is 20.

The blocks cannot simply return as soon as workIsFinishing becomes true. I do not want to rely on whether finishWork first announces itself or first empties the queue. If it announces first, a worker that returns immediately could pick up another queued block before the queue is emptied. So each block sleeps a further 20 ms after it is told, which also gives finishWork something real to wait for. Even if a few extra blocks did slip in, the checks compare finished with started and with the total, so they would still hold.

Because the running blocks are now known, I can also require that done is at least the number of workers. This rules out the empty pass described above, where nothing had started. The existing comparison between done and started stays, and so does the one against the total, which now uses the computed count instead of 40.

The last check of that test needs care. Today it sleeps 60 ms and confirms that finished has not changed, which works because a stray block would finish after 20 ms. With the new blocks, a stray one that started after finishWork returned would wait for an announcement that does not come, so finished alone would never reveal it. I therefore compare started with done after the sleep as well, and keep the comparison of finished.

RunningBlocksAreToldWhileWorkIsFinishing has a loop that polls the running flag without any limit. If the block never starts, the test hangs instead of failing. A semaphore with a 30000 ms limit reports this properly. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the block captures locals by reference. The test has to go on to finishWork, which either drops the block or waits for it, before those locals go out of scope.

The comment above that test also says that new work runs as before afterwards, but the body stops once workIsFinishing is false again. I add a block in a fresh group after finishWork and wait for the group. The block records that it ran and that workIsFinishing was false inside it. I choose a group rather than another semaphore because wait returns only after the member has finished, so the captured locals are safe when the test returns.

Both finishing tests now need a block that holds until the announcement, with a time limit. The loop for this already exists inside the second test, so I move it into the anonymous namespace as holdUntilWorkIsFinishing, next to runUntil. It returns whether work is finishing at the end, which is exactly what told stores today. The limit stays at 30000 ms, so a finishWork that never announces itself produces a failed check instead of blocking a worker forever.

The notify test has a quieter problem. Its 64 members each sleep 200 microseconds, and the notification is registered after the loop that submits them. If the main thread is delayed there, or if there are many workers, all the members can be finished by then. A group with no pending member passes the notification on at once, so the test would pass without showing that notify waits for anyone.

A closed gate fixes this without any timing. Each member first acquires a permit from a semaphore, and the test releases the 64 permits only after notify has been called. In between, it processes the main thread's events once and expects done to be false. A notification sent too early, inside the notify call, would already be in the event queue and would run there. Today such a mistake could go unnoticed whenever the members happened to be quick. The gate is always opened, so the members cannot stay blocked by the test itself.

The painting test constructs a QImage and blends a translucent colour into it, but QImage does not initialise its pixels. The expected alpha of 230 is therefore right only if the memory happens to be zero. Over a pixel whose alpha is 0 the result is 230. Over a pixel whose alpha is 255 the remaining tenth contributes about 25, so the result is 255 and the check fails. Large allocations often arrive zeroed, which probably explains why this is easy to miss.

Filling the image with Qt::transparent before the painter opens gives the blend a defined background and leaves the painting under test as it is. An opaque colour would avoid the dependency as well, but the comment there asks for a translucent one, blended span by span. I also check the alpha of the first pixel beside the last one, so that both ends of the image are covered. None of this touches the dispatch code, and the tests keep their names.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Holds the calling worker until finishWork is under way (or a generous limit passes).
+// Returns whether it is.
+bool holdUntilWorkIsFinishing() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!dispatch::workIsFinishing() && clock.elapsed() < 30000)
+        QThread::msleep(1);
+    return dispatch::workIsFinishing();
+}
+
 }  // namespace
 
 TEST(DispatchTest, NotifyRunsOnTheMainThreadAfterEveryMemberAndSeesAllTheirWrites) {
     const dispatch::Group group;
     std::vector<int> results(64, 0);
     std::atomic<bool> done = false;
+    // Closed until the notification is registered, so that every member is pending then.
+    QSemaphore gate;
     for (int k = 0; k < 64; ++k)
-        group.async(dispatch::globalQueue(), [&results, k] {
+        group.async(dispatch::globalQueue(), [&results, &gate, k] {
+            gate.acquire();
             QThread::usleep(200);
             results[static_cast<std::size_t>(k)] = k + 1;
         });
@@ -43,6 +57,10 @@
         notifiedOn = QThread::currentThread();
         done = true;
     });
+    // A notification sent too early would run from the event loop here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done) << "notified while every member was still pending";
+    gate.release(64);
     runUntil(done);
     ASSERT_TRUE(done);
     EXPECT_EQ(notifiedOn, QCoreApplication::instance()->thread());
@@ -92,40 +110,59 @@
 }
 
 TEST(DispatchTest, FinishingWorkDropsWhatHasNotStartedAndWaitsForTheRest) {
+    // More blocks than the workers can run at once, whatever the number of processors.
+    const int workers = support::workerCount();
+    const int given = 4 * workers;
+    QSemaphore holding;
     std::atomic<int> started = 0, finished = 0;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < given; ++k)
         dispatch::globalQueue().async([&] {
             ++started;
+            holding.release();
+            holdUntilWorkIsFinishing();
+            // Goes on for a while after being told, so that finishWork has to wait, and
+            // so that no worker is free for a queued block before those are dropped.
             QThread::msleep(20);
             ++finished;
         });
-    QThread::msleep(30);
+    EXPECT_TRUE(holding.tryAcquire(workers, 30000)) << "every worker runs a block";
     dispatch::finishWork();
     const int done = finished;
+    EXPECT_GE(done, workers) << "the blocks that were running have finished";
     EXPECT_EQ(done, started.load()) << "every block that started has finished";
-    EXPECT_LT(done, 40) << "blocks that had not started were dropped";
+    EXPECT_LT(done, given) << "blocks that had not started were dropped";
     QThread::msleep(60);
+    // A block starting now would hold its worker, so it would show here and not below.
+    EXPECT_EQ(started.load(), done) << "nothing starts afterwards";
     EXPECT_EQ(finished.load(), done) << "nothing runs afterwards";
 }
 
 // Long blocks learn that the application is ending, so they can stop early rather than
 // hold up the exit; afterwards new work runs as before.
 TEST(DispatchTest, RunningBlocksAreToldWhileWorkIsFinishing) {
-    std::atomic<bool> running = false, told = false;
+    QSemaphore running;
+    std::atomic<bool> told = false;
     dispatch::globalQueue().async([&] {
-        running = true;
-        QElapsedTimer clock;
-        clock.start();
-        while (!dispatch::workIsFinishing() && clock.elapsed() < 30000)
-            QThread::msleep(1);
-        told = dispatch::workIsFinishing();
+        running.release();
+        told = holdUntilWorkIsFinishing();
     });
-    while (!running)
-        QThread::msleep(1);
+    // No early return on failure: finishWork must drop the block or wait for it first,
+    // since it refers to the locals of this test.
+    EXPECT_TRUE(running.tryAcquire(1, 30000)) << "the block never started";
     EXPECT_FALSE(dispatch::workIsFinishing());
     dispatch::finishWork();
     EXPECT_TRUE(told);
     EXPECT_FALSE(dispatch::workIsFinishing());
+    // New work runs again, and is not told to stop.
+    const dispatch::Group group;
+    std::atomic<bool> ranAfterwards = false, toldAfterwards = true;
+    group.async(dispatch::globalQueue(), [&] {
+        toldAfterwards = dispatch::workIsFinishing();
+        ranAfterwards = true;
+    });
+    group.wait();
+    EXPECT_TRUE(ranAfterwards);
+    EXPECT_FALSE(toldAfterwards);
 }
 
 // Qt's raster painter splits a large fill over Qt's global thread pool and waits for the
@@ -147,6 +184,8 @@
         }
     });
     QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels, which would show through the blended colour.
+    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         // A translucent colour, as the window's background: blended span by span.
@@ -155,5 +194,6 @@
     filled = true;
     watchdog.join();
     EXPECT_FALSE(watchdogOpened) << "the fill waited for the queue's workers";
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 230);
     EXPECT_EQ(image.pixelColor(1999, 1999).alpha(), 230);
 }
